A connection line between two views always starts at the right edge of the first view and ends at the left edge of the second. When the second view lies wholly to the left of the first, the line therefore runs backwards across both views instead of filling the space between them. In that layout the line should join the two edges that face each other, with the same one-pixel inset and the same vertical centring as today. Other arrangements should keep their present end points, and the connection should still report the two ids in the order the caller gave them.

Connect takes the rectangles of the two views and derives four coordinates from them. The start is the right edge of ra at its floored vertical middle, and the end is the left edge of rb at its floored vertical middle. The call to SetLine then moves the start one pixel to the left, so that it lies just inside the edge. None of these lines compares the positions of ra and rb, so the code assumes that the first view lies to the left of the second.

When the caller passes the views the other way round, that assumption produces a bad picture. The right edge of the first view is then its far edge, and so is the left edge of the second. The line has to cross the whole width of both views to get from one to the other, although the natural place for it is the free space between them.

Take a first view at x 200, y 60, 80 wide and 21 high, and a second view at x 10, y 20, 100 wide and 25 high. The present code computes x1 as 280 and y1 as floor(70.5), which is 70, then x2 as 10 and y2 as 32. SetLine receives (279, 70) and (10, 32), which is a run of 269 pixels to the left over both rectangles. With the new code the line starts at the second view and SetLine receives (109, 32) and (200, 70). That line covers the 90 pixels between the views plus the one-pixel inset.

The most obvious alternative is to keep the start at the first view and pick its left edge, with the end at the right edge of the second view. That puts the line in the right place, but it still runs from right to left. The inset would also have to move to the other end and so need a second formula. The offset that Connect sends with GUI_SET_LINE_OFFSET is documented as shifting the middle segment left, and a reversed line might change how the view applies it. I cannot confirm that from this code, so I prefer not to depend on it.

Exchanging the two rectangles before the end points are computed avoids all of that. The line always starts at a right edge and ends at a left edge, so one set of formulas serves both orders. The class is already described as joining the right edge of one view to the left edge of another, and that description stays true. I put the calculation into a small function in an unnamed namespace, JoinRects. It takes the rectangles by value, because it may swap its own copies, and the swap needs the utility header.

The condition for the exchange should be narrow. I require the right edge of the second view to be at or before the left edge of the first. Views that only touch therefore count as side by side: with the first at x 100 and the second ending at 100, the line goes from 99 to 100, just as it does for touching views in the usual order. I also require the second view's x to be strictly smaller. Otherwise two rectangles of zero width at the same x would satisfy the edge comparison and be exchanged for no reason.

Views that overlap horizontally, for example one placed below the other, keep the end points they have now. No choice between left and right edges gives a line that lies entirely between such views. A good answer would probably need the top and bottom edges, which is a different kind of connection. For the ordinary order nothing moves either: a first view at x 10, y 20, 100 wide and 25 high still gives a start of (109, 32).

The exchange must not leak into the stored ids. Connect assigns firstId and secondId from its parameters, and GetFirstId and GetSecondId hand them out to callers, who expect their own order back. Since JoinRects only swaps its copies, those assignments stay correct as they are. A short comment beside them is worthwhile, because the line may now start at the view whose id is secondId.

The one-pixel inset moves into JoinRects, so that the returned points are final and Connect passes them to SetLine unchanged. The example about the inset and the flooring moves with it. The comment at the top of the file says only that a connection works out its points from two rectangles, so I extend it to say which edges are joined. ConnectPins sends only an offset and has no rectangles to compare, so it needs no change.

The existing test expects 0 for an id without a view and 1 for a valid pair, and neither return path is affected. A new test should place the first view wholly to the right of the second and check all four coordinates that reach the line view, and then check that the ids keep the caller's order. Two more cases are worth pinning down: views whose edges touch, and views that overlap horizontally, whose end points must match today's. A pair in the usual order guards against exchanging too eagerly.

@@ -1,13 +1,15 @@
 /*
  * Places lines by sending their end points to the view. A plain line takes the points from its
  * caller, while a connection works them out from the rectangles of two other views, or for mixer
- * pins sends only the offset. The connection also remembers the two ids, its connected flag and
- * its last colour.
+ * pins sends only the offset. Between two views the line runs from a right edge to a left edge; it
+ * starts at the second view when that one lies wholly to the left of the first. The connection
+ * also remembers the two ids, its connected flag and its last colour.
  */
 #include "toolkit/controllers/line_ctrl.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "toolkit/host/gui_command.h"
@@ -15,6 +17,37 @@
 #include "toolkit/views/base_object.h"
 
 namespace toolkit {
+
+namespace {
+
+// The two ends of a connection between views, in frame pixels.
+struct LineEnds {
+    float x1 = 0, y1 = 0;
+    float x2 = 0, y2 = 0;
+};
+
+float MiddleY(const plat::RectF& r) {
+    return std::floor(r.y + r.height / 2);
+}
+
+// Joins the right edge of one rectangle to the left edge of the other. The line starts at first,
+// unless second lies wholly to its left: then it starts at second, so that it fills the space
+// between the two instead of crossing both. Rectangles that overlap horizontally keep their order.
+LineEnds JoinRects(plat::RectF first, plat::RectF second) {
+    // The comparison of the left edges keeps the order of two empty rectangles at the same x.
+    if (second.x < first.x && second.Right() <= first.x)
+        std::swap(first, second);
+    // For a starting view at x 10, y 20, 100 wide and 25 high, the right edge is 110 and y1 is
+    // floor(32.5) = 32; the line then starts at 109, one pixel inside the edge.
+    LineEnds ends;
+    ends.x1 = first.Right() - 1;
+    ends.y1 = MiddleY(first);
+    ends.x2 = second.x;
+    ends.y2 = MiddleY(second);
+    return ends;
+}
+
+} // namespace
 
 LineCtrl::LineCtrl(MainView* host_, int32_t id_, const GuiElement* element_)
     : ObjectCtrl(host_, id_, kElementLine, element_) {
@@ -55,11 +88,8 @@
     auto* vb = dynamic_cast<BaseObject*>(b[0]);
     if (!va || !vb)
         return 0;
-    plat::RectF ra = va->GetRect(), rb = vb->GetRect();
-    // For a first view at x 10, y 20, 100 wide and 25 high, x1 is 110 and y1 is floor(32.5) = 32;
-    // the line then starts at 109, one pixel inside the edge.
-    float x1 = ra.Right(), y1 = std::floor(ra.y + ra.height / 2);
-    float x2 = rb.x, y2 = std::floor(rb.y + rb.height / 2);
+    const LineEnds ends = JoinRects(va->GetRect(), vb->GetRect());
+    // The ids keep the caller's order, also when the line starts at the second view.
     connected = 1;
     firstId = first;
     secondId = second;
@@ -67,7 +97,7 @@
     // hide command.
     record.visible = 1;
     Send(GUI_SET_LINE_OFFSET, &offset, sizeof offset);
-    SetLine(x1 - 1, y1, x2, y2, redraw);
+    SetLine(ends.x1, ends.y1, ends.x2, ends.y2, redraw);
     return 1;
 }
 
